The attack table tests do not compare GetPattern and GetAttack step by step with the rows in DATA, so an accessor that reads the wrong row could go unnoticed in many scripts. The out-of-range cases are thin too: they ask for members 4 and -1 and for levels 0 and 11 in shot mode only, and for mode 2 but not mode -1. Please check each existing script against its rows, including the steps just outside it and the volleys it fires. Cover missing levels for every member and mode, missing members in skill mode, and mode -1.

The attack table has two ways in: the static DATA array, and the accessors GetPattern and GetAttack, which take a member, a mode, a level and a step. The header ties them together by saying that row (level - 1) x 2 holds the poses and the next row the actions. The tests use both ways, but they do not set one against the other at each step. The first test compares Length and ShotsPerRun with totals, and a total can survive a mistake that moves a pose or an action to another step.

The argument order makes that kind of mistake easy. DATA is indexed by mode and then member, while the accessors take member and then mode. TwoScriptsInFull reads its first script through the accessors and compares it with literals, which is a strong check but does not scale to 80 scripts. Comparing with DATA does scale, because the expected values are already in the program and need no second copy in the test.

So I want a test that goes through every mode, member and level, takes the two rows, and expects GetPattern and GetAttack to return poses[step] and actions[step] for each index. It asserts first that both rows have the same size, because the loop uses one step for both. This does not prove that the content of DATA is right. It proves that the accessors return that content, and the totals and literal scripts remain responsible for the values themselves.

While the loop holds an action code, it can also check what GetVolley returns for it. The header gives Volley an action field and promises null for codes that fire no shots. A volley that comes back should therefore carry the code it was asked for and have at least one shot. I only check this when the pointer is not null, since codes such as 0 rightly have no volley. The field is most probably the key that the lookup compares, so a mismatch would mean that the wrong entry came back.

The ends of a script deserve the same breadth. The header says that GetPattern gives _ED at or beyond the end of a row, and that GetAttack gives 0 wherever GetPattern gives _ED. The likely slip is an off-by-one at the step equal to the row's size. For member 0's shot script at level 1, which has 18 steps, that is step 18. The new test asks for step -1 and for the step equal to poses.size() in each script, so the boundary follows the length of the script instead of a written number.

Missing levels matter because of the row arithmetic. Level 11 gives (11 - 1) * 2 = 20, and ROW_COUNT is 20, so an unchecked lookup would run past the member's rows. Today the "level 11" case uses member 0 in SHOT mode and expects -1 and 0. With the new loop, member 3 in mode 1 at level 11 is asked as well, with the same expected -1 and 0. Level 0 is treated the same way for every member and mode. Step 0 is enough for these, because a level that does not exist has no first step either.

The remaining gaps fit in the existing list of cases. Members 4 and -1 are tried with SHOT only, and mode 2 has no negative counterpart. I add both members with SKILL, and mode -1 with member 0, level 1 and step 0. For that last input the present cases expect nothing, because they do not ask. The new case expects GetPattern to return -1 and GetAttack to return 0, as the header promises for a script that does not exist.

The pair of expectations for an outside step would now stand in several places, so I put it in a helper, ExpectNoStep, and let the list of cases use it too. The price is that a failure is reported at a line inside the helper. The helper therefore takes the description and streams it into the message, as the loop does now with row.what. In the new loops, SCOPED_TRACE adds which script was being read.

That trace text is already written out twice, and the new test would make it three times. ScriptName builds it once, and for member 1, mode 0 and level 5 it gives "mode 0 member 1 level 5", which is what the two present concatenations produce. Its parameters follow the accessors' order, member before mode, even though the text names the mode first. For missing levels the same helper is useful, since the trace then shows the level that was asked for.

I considered putting the comparison into the test that already loads the rows. That test is about the shape of the data, though, and a fault in an accessor is a different fault, so a separate test name makes the failure easier to read. Only the tests change, and no existing expectation is loosened. I avoid extreme values such as the smallest int, because the header makes no separate statement about them and the ordinary neighbours of each range already pin down the bounds.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Names a script in the trace of a failure.
+std::string ScriptName(int member, int mode, int level) {
+    return "mode " + std::to_string(mode) + " member " + std::to_string(member) + " level " + std::to_string(level);
+}
+
+// Expects what both accessors give where no script has a step to play: the marker and no action.
+void ExpectNoStep(const char* what, int member, int mode, int level, int step) {
+    EXPECT_EQ(T::GetPattern(member, mode, level, step), T::_ED) << what;
+    EXPECT_EQ(T::GetAttack(member, mode, level, step), 0) << what;
+}
+
 TEST(CAttackTableTest, StepsAndShotsOfEveryScript) {
     struct Row {
         int mode, member;
@@ -71,8 +82,7 @@
     };
     for (const Row& row : rows)
         for (int level = 1; level <= T::LEVEL_COUNT; level++) {
-            SCOPED_TRACE("mode " + std::to_string(row.mode) + " member " + std::to_string(row.member) + " level " +
-                         std::to_string(level));
+            SCOPED_TRACE(ScriptName(row.member, row.mode, level));
             EXPECT_EQ(Length(row.member, row.mode, level), row.steps[level - 1]);
             EXPECT_EQ(ShotsPerRun(row.member, row.mode, level), row.shots[level - 1]);
         }
@@ -83,8 +93,7 @@
     for (int mode = 0; mode < T::MODE_COUNT; mode++)
         for (int member = 0; member < T::MEMBER_COUNT; member++)
             for (int level = 1; level <= T::LEVEL_COUNT; level++) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + " member " + std::to_string(member) + " level " +
-                             std::to_string(level));
+                SCOPED_TRACE(ScriptName(member, mode, level));
                 // A level owns two neighbouring rows, poses first: level 3 has its poses at index
                 // (3 - 1) * 2 = 4 and its actions at 5.
                 const T::Row& poses = T::DATA[mode][member][(level - 1) * 2];
@@ -108,6 +117,36 @@
             }
 }
 
+TEST(CAttackTableTest, AccessorsReadTheRowsOfTheirScript) {
+    for (int mode = 0; mode < T::MODE_COUNT; mode++)
+        for (int member = 0; member < T::MEMBER_COUNT; member++) {
+            for (int level = 1; level <= T::LEVEL_COUNT; level++) {
+                SCOPED_TRACE(ScriptName(member, mode, level));
+                const T::Row& poses = T::DATA[mode][member][(level - 1) * 2];
+                const T::Row& actions = T::DATA[mode][member][(level - 1) * 2 + 1];
+                // The loop below indexes both rows with the same step.
+                ASSERT_EQ(poses.size(), actions.size());
+                const int steps = static_cast<int>(poses.size());
+                for (int step = 0; step < steps; step++) {
+                    EXPECT_EQ(T::GetPattern(member, mode, level, step), poses[step]) << step;
+                    EXPECT_EQ(T::GetAttack(member, mode, level, step), actions[step]) << step;
+                    // A volley belongs to the action asked for and fires at least one shot.
+                    if (const T::Volley* volley = T::GetVolley(actions[step])) {
+                        EXPECT_EQ(volley->action, actions[step]) << step;
+                        EXPECT_FALSE(volley->shots.empty()) << step;
+                    }
+                }
+                ExpectNoStep("the step before the first", member, mode, level, -1);
+                ExpectNoStep("the step after the marker", member, mode, level, steps);
+            }
+            // The levels next to the table must not reach the rows of another member or mode.
+            for (int level : {0, T::LEVEL_COUNT + 1}) {
+                SCOPED_TRACE(ScriptName(member, mode, level));
+                ExpectNoStep("a missing level", member, mode, level, 0);
+            }
+        }
+}
+
 TEST(CAttackTableTest, TwoScriptsInFull) {
     std::vector<int> poses, actions;
     // Member 0, shot, level 1: one small star every 18 ticks.
@@ -222,14 +261,16 @@
         {"level 11", 0, SHOT, 11, 0},
         {"member 4", 4, SHOT, 1, 0},
         {"member -1", -1, SHOT, 1, 0},
+        {"member 4 in skill mode", 4, SKILL, 1, 0},
+        {"member -1 in skill mode", -1, SKILL, 1, 0},
         {"mode 2", 0, 2, 1, 0},
+        {"mode -1", 0, -1, 1, 0},
     };
     // Reading past a script, or asking for a level, member or mode that does not exist, gives the
     // marker and no action, so a loop up to _ED ends there. The level 1 script has steps 0 to 17,
     // and the longest script has 189 steps, far fewer than 100000.
     for (const Row& row : rows) {
-        EXPECT_EQ(T::GetPattern(row.member, row.mode, row.level, row.step), T::_ED) << row.what;
-        EXPECT_EQ(T::GetAttack(row.member, row.mode, row.level, row.step), 0) << row.what;
+        ExpectNoStep(row.what, row.member, row.mode, row.level, row.step);
     }
 }
 
